Print in the main window always opens the printer dialog, even when the user only wants another page on the same printer with the same settings. Holding Shift, and no other modifier key, while choosing Print should print straight away on the current printer with its current settings. The dialog should still appear if that printer is no longer installed, or if it is the PDF file printer with a chosen output file, because that file could otherwise be overwritten without asking. A printer failure should be shown as Print shows it today. Print without Shift and Printer Setup must behave as they do now.

Today printCommand has a single way in. It calls choosePrinter with the flags NoSelection, NoPageNums and ReturnDc, returns if that gives false, and otherwise builds a PrinterPage from thePrinter().makeQPrinter(). As the comment at the top of the file says, choosePrinter refreshes the shared current printer, fills a request from it and shows the dialog. Someone who prints several records in a row therefore confirms the same dialog each time, although the current printer already holds the settings chosen before.

The need is for a shortcut, not for a different default. Ordinary Print has to keep its dialog, because that is where the printer and the number of copies are chosen. I want a gesture that works from the existing command, since no header can change and the print hook passes nothing but the main window. Reading the keyboard state in printCommand's path fits that. QGuiApplication::keyboardModifiers() is available from Qt, which the file already uses, and it only needs one more include.

I compare the modifiers for equality with Qt::ShiftModifier instead of testing whether the Shift bit is set. With Ctrl and Shift held together the equality is false, so a key combination that happens to contain Shift does not send a page to paper by surprise. With no modifier held it is also false, and Print goes to choosePrinter with exactly the flags and the true argument that it passes now.

Skipping the dialog must not skip the refresh. CurrentPrinter::refresh re-reads the system's default printer while TrackDefault is set, so a user who has not yet chosen a printer expects the page on today's default, not on the one from start-up. The direct route therefore calls refresh first and judges the printer afterwards. It does not touch TrackDefault, because printing without a dialog is not a choice of printer and should not stop the program from following the default.

Two states make direct printing unwise. The first is the PDF file printer with a non-empty OutputFile. That file is the one the user picked, and an empty OutputFile means a new file per job, so a second job with a fixed name would probably replace the first result. The dialog is the place where the user can see and change that name, so I fall back to it. With an empty OutputFile there is no such conflict, and direct printing is fine.

The second state is a current printer that has been removed since it was chosen. I look for DeviceName in installedPrinters(), with both sides passed through upper(), so that the case of letters does not decide the matter. If there is no match, the user gets the dialog and can pick another printer. The PDF file printer is itself in that list, so it passes this test when nothing else is installed. I prefer falling back to the dialog over showing a new message, because the dialog already offers the remedy.

A PrintFailure may come out of these checks, and choosePrinter's own try block does not cover them. Print shows a failure as its number and description, and the direct route should look the same. I move the two lines that build and show that text into one small helper, which choosePrinter calls with numberInMessage and the direct route calls with true. For failure::printer() both give "482", a line break and "Printer error". After such a failure the direct route returns false, so no page is built and no dialog opens behind the message.

Take a current printer named "Office" that is installed. With Shift held, the present code never looks at the keyboard and the dialog opens. Afterwards the modifiers equal Qt::ShiftModifier, "OFFICE" matches an entry in the list, and printCommand goes on to build the PrinterPage with no dialog. Now take the PDF file printer with OutputFile set to "/tmp/scope.pdf". The dialog opens today, and it still opens with Shift held, because the chosen file rules out the direct route.

The settings used are whatever the current printer holds, including the copy count. If the last dialog was confirmed with 3 copies, Shift with Print asks for 3 again, which is what repeating a print means here. I considered forcing a single copy, but that would quietly discard one setting while keeping the others. The comment at the top of the file describes Print as always following the dialog, so it has to mention the new route and its exceptions.

Tests should pin down that Shift alone reaches PrintResult without a call to the printer dialog backend, and that no modifier, or Ctrl with Shift, still calls it. They should also cover the PDF file printer with and without an OutputFile, and a DeviceName that is missing from the installed printers. Printer Setup with Shift held should still show its dialog, since only Print reads the keyboard. One thing still has to be checked by hand: that the Shift state survives until the hook runs when the command is picked from the menu, which is probably so because the menu action fires while the key is down.

@@ -2,10 +2,13 @@
  * Turns the main window's print menu commands into dialogs and print runs. choosePrinter refreshes
  * the shared current printer, fills a dialog request from it and shows the printer dialog. On OK,
  * applyPrinterChoice writes the request back onto that printer. Print then builds one PrinterPage
- * from it and hands the page to the main window's PrintResult.
+ * from it and hands the page to the main window's PrintResult. With Shift alone held down, Print
+ * skips the dialog and uses the current printer as it is, unless that printer is no longer
+ * installed or would write again to a PDF file the user chose.
  */
 #include "PrintCommands.h"
 
+#include <QGuiApplication>
 #include <QString>
 
 #include "Dialogs.h"
@@ -16,6 +19,45 @@
 
 namespace {
 std::string upper(const std::string& s) { return QString::fromStdString(s).toUpper().toStdString(); }
+
+// Shows a failure as its number and description, or as the description alone.
+void showFailure(const PrintFailure& f, bool withNumber) {
+  const std::string text = withNumber ? f.numbered() : f.description;
+  dialogs().messageBox(text, vb::Exclamation, appTitle());
+}
+
+// True when Shift, and no other modifier key, is held down.
+bool onlyShiftHeld() { return QGuiApplication::keyboardModifiers() == Qt::ShiftModifier; }
+
+// True when an installed printer has this name, compared in upper case.
+bool isInstalled(const std::string& device) {
+  const std::string wanted = upper(device);
+  for (const std::string& name : installedPrinters())
+    if (upper(name) == wanted) return true;
+  return false;
+}
+
+// True when the current printer can take a page that no dialog has confirmed.
+bool readyWithoutDialog() {
+  CurrentPrinter& p = thePrinter();
+  p.refresh();
+  // A file chosen for the PDF file printer stays its file for later jobs; the user has to see
+  // its name in the dialog before it is written again.
+  if (p.isPdfFile() && !p.OutputFile.empty()) return false;
+  return isInstalled(p.DeviceName);
+}
+
+// Settles the printer for Print: the current one as it is when Shift alone is held and nothing
+// has to be asked, otherwise the dialog's choice. False when cancelled or after a failure.
+bool printerForPrint(FrmCom& main) {
+  try {
+    if (onlyShiftHeld() && readyWithoutDialog()) return true;
+  } catch (const PrintFailure& f) {
+    showFailure(f, true);
+    return false;
+  }
+  return choosePrinter(main, pd::NoSelection | pd::NoPageNums | pd::ReturnDc, true);
+}
 }  // namespace
 
 void applyPrinterChoice(const PrinterDialogRequest& req) {
@@ -56,8 +98,7 @@
     applyPrinterChoice(req);
     return true;
   } catch (const PrintFailure& f) {
-    const std::string text = numberInMessage ? f.numbered() : f.description;
-    dialogs().messageBox(text, vb::Exclamation, appTitle());
+    showFailure(f, numberInMessage);
     return false;
   }
 }
@@ -70,7 +111,7 @@
 }
 
 void printCommand(FrmCom& main) {
-  if (!choosePrinter(main, pd::NoSelection | pd::NoPageNums | pd::ReturnDc, true)) return;
+  if (!printerForPrint(main)) return;
   PrinterPage page(thePrinter().makeQPrinter());
   // pageScale ignores the zoom on the printer, so this 100 only fills the reference argument.
   int32_t zoom = 100;
